Refusals in the two readback commands are scattered through the code that builds the job. An EFB capture checks its frame first, but tests each point while it is already filling the packet items and gather jobs. The copy readback has three separate refusals and three copies of one recording-failure report in a single function. That makes it hard to see that a refused request records nothing. We want each command to settle every refusal before it makes a job, and to have one place for refusals and one for recording failures. Messages, their order and recorded jobs must stay the same.

Both commands share a contract: read the whole payload, then either record one job or warn and record nothing. The code keeps that contract today, but a reader has to follow every early return to confirm it. I want the structure to show it instead, without changing what either command logs or records.

The EFB capture is the smaller case. efb_capture_problem already returns a reason or an empty string, and execute_efb_capture reports a reason through request_failed. The bounds test on the points lives elsewhere, though, inside the loop that fills items and gather. It has its own request_failed call and its own return, so a request can pass the function that is named for its problems and still be refused later.

The cause is the data that the bounds test needs. It uses the two AxisScale values, and these are computed only after efb_capture_problem has run. Moving the test therefore means making the scales available earlier. I gather the target info, the EFB size, the pixel format and both scales in a small EfbFrame struct, which current_efb_frame fills. The alternative is to pass seven separate arguments, and two neighbouring AxisScale parameters are easy to swap by mistake.

Computing the scales earlier has one consequence to check. The EFB width or height may still be zero at that point, so a scale may hold a zero denominator. Building an AxisScale does not divide. The division happens in to_target_pixel, and efb_capture_problem returns "EFB size is unknown" for any zero size before it reaches the points. I state this next to the struct, because a later user of EfbFrame could otherwise rely on the scales too early.

The order of the tests has to survive as well. The alpha check scans the whole batch before any point is tested against the bounds today. If a batch holds both a kind 1 point that the format cannot serve and a point outside the target, the alpha message wins. I put the new bounds loop after the alpha block, as a second pass over peeks, so the same message still wins. Merging both tests into one loop would save a pass, but it would make the result depend on which point comes first.

Take an EFB of 640 by 480, native mode and a target of 320 by 240, with the points (10, 10) and (400, 10). Today the loop writes items[0] and gather[0], then finds that 400 is not below 320 and warns "EFB point (400, 10) is outside the render target". With the bounds test in efb_capture_problem, the same text is logged, but neither list has been created by then. For two valid points, the loop fills the same words and byte offsets as before.

The viewport mode is still loaded once per command, with relaxed order, so both axes follow one mode. The only difference is that the load now also happens for requests that are refused for other reasons, which has no visible effect. After the check, execute_efb_capture binds the members of the frame to the names it uses today, so the lines that fill the gather jobs and the GatherParams keep their form.

The copy readback needs more work, because one function decodes, resolves, checks, pushes uniforms and records. It has three refusals, each a request_failed call followed by a return. It also repeats "could not record the copy readback" for a missing frame, for a failed uniform push and for a failed push_job. If someone adds a fourth failure path and forgets its report, the request disappears silently.

I split the function along the line that its own comment already draws: everything is resolved into lists before any uniform is pushed. Those lists and the running word count become a CopyPlan, which plan_copies fills. It returns a reason, as efb_capture_problem does. Then make_copy_job takes the plan and returns the finished job, or null when there is no active recording or when a uniform push fails. What remains in execute_copy_readback is the decoding, one refusal and one failure report.

I considered letting plan_copies return an optional plan and call request_failed itself. That would leave the three reporting places where they are, only inside another function. Returning the text keeps both commands alike and leaves reporting to the caller. The cost is an output parameter, and after a refusal the plan may hold the copies before the bad one. That is harmless, because the caller returns and the plan is destroyed with it.

The check for an active recording stays out of plan_copies on purpose. It looks like one more refusal, but today it comes after all copies are resolved and goes to report_capture_failure, not to request_failed. A bad address outside a frame therefore warns about the address, not about recording. Moving the check forward would change both the message and the logger for such a request, so it becomes the first statement of make_copy_job.

Consider a request with two copies, where the first resolves to 64 bytes and the second names 0x1000, which is no copy destination. In both versions the first copy gets offset 0, words becomes 16, and the second copy gives "0x1000 is not a texture copy destination". No uniform is pushed in either case. If both copies resolve, the second item starts at byte 64 and its PackParams at word 16, exactly as now. The payload limit is still tested after each copy, so the cast of the next byte offset stays safe.

Ownership deserves a look too. The plan moves into make_copy_job by value, so the texture references in its packs have a single owner, and they move on into job->copyPacks once every uniform range is set. If a push fails, the job and the packs are released on return, and push_job never sees an incomplete job. Uniform blocks that were pushed for earlier copies before such a failure stay in the frame, as they do today. I leave that alone, because each copy needs its own range.

No signature in the header changes, and the benchmark and the tests call the two commands with just a reader, so they should need no adjustment. Useful tests would pin down the order of refusals: a batch with both an alpha problem and an outside point gives the alpha text, and a bad address outside a frame gives the address text. Another case should refuse the last of several copies and check that the frame has no new readback job and that its uniform window has not grown. A refused command followed by a second one would confirm that the reader still ends up behind the first payload.

@@ -2,8 +2,9 @@
  * Turns two commands of the FIFO stream, point reads of the EFB and native-format reads of copied
  * textures, into jobs for the GPU side. Each command is decoded to its end before any check can
  * return, so a refused request still leaves the reader behind its own payload. Both lay results
- * out as 32-bit words in one output buffer, while packet items carry byte offsets into it. Bad
- * requests go to request_failed; failures to record go to report_capture_failure.
+ * out as 32-bit words in one output buffer, while packet items carry byte offsets into it.
+ * All reasons to refuse a request are settled before its job is made. Each command hands them to
+ * request_failed in one place, and failures to record to report_capture_failure in another.
  */
 #include "kestrel/gfx/readback_commands.h"
 
@@ -56,11 +57,31 @@
   uint16_t x, y;
 };
 
+// What the points of one capture are checked against and gathered with. The scales may be used
+// only once the EFB size is known not to be zero.
+struct EfbFrame {
+  TargetInfo target;
+  EfbSize efb;
+  uint32_t pixelFormat;
+  AxisScale sx, sy;
+};
+EfbFrame current_efb_frame() {
+  const TargetInfo target = recording_target_info();
+  const EfbSize efb = get_efb_size();
+  // Read once, so both axes follow the same mode even if the value is stored meanwhile. Relaxed
+  // order is enough because no other data depends on it.
+  const bool native = std::atomic_ref(gx::g_gxState.viewportMode).load(std::memory_order_relaxed) == gx::Native;
+  const AxisScale sx = native ? AxisScale{1, 1} : AxisScale{target.width, efb.width};
+  const AxisScale sy = native ? AxisScale{1, 1} : AxisScale{target.height, efb.height};
+  return {target, efb, gx::g_gxState.efbPixelFormat, sx, sy};
+}
+
 void request_failed(const std::string& why) { RequestLog.warn("capture failed: {}", why); }
 
-// The frame's reason to refuse the points, or empty.
-std::string efb_capture_problem(const TargetInfo& target, EfbSize efb, const std::vector<Peek>& peeks,
-                                uint8_t alphaMode, uint32_t pixelFormat) {
+// The reason to refuse the points in this frame, or empty. The frame is judged first, then the
+// alpha mode for the whole batch, then each point's position.
+std::string efb_capture_problem(const EfbFrame& frame, const std::vector<Peek>& peeks, uint8_t alphaMode) {
+  const auto& [target, efb, pixelFormat, sx, sy] = frame;
   if (!target.recording) return "no active frame to capture";
   if (target.offscreen) return "EFB capture inside an offscreen framebuffer is unsupported";
   if (efb.width == 0 || efb.height == 0 || target.width == 0 || target.height == 0) return "EFB size is unknown";
@@ -68,6 +89,14 @@
     // A single such point refuses the whole batch, while a batch without kind 1 passes.
     for (const Peek& p : peeks)
       if (p.kind == 1) return "GX_READ_NONE alpha requires an EFB format with alpha";
+  }
+  for (const Peek& p : peeks) {
+    // When scaled, a point inside the EFB also lands inside the target. In native mode it may not,
+    // as the target can be smaller than the EFB, so both bounds are tested.
+    if (p.x >= efb.width || p.y >= efb.height || to_target_pixel(p.x, sx) >= target.width ||
+        to_target_pixel(p.y, sy) >= target.height) {
+      return fmt::format("EFB point ({}, {}) is outside the render target", p.x, p.y);
+    }
   }
   return {};
 }
@@ -92,30 +121,17 @@
     p.y = reader.read_u16();
   }
 
-  const uint32_t pixelFormat = gx::g_gxState.efbPixelFormat;
-  const TargetInfo target = recording_target_info();
-  const EfbSize efb = get_efb_size();
-  if (const std::string problem = efb_capture_problem(target, efb, peeks, alphaMode, pixelFormat); !problem.empty()) {
+  const EfbFrame frame = current_efb_frame();
+  if (const std::string problem = efb_capture_problem(frame, peeks, alphaMode); !problem.empty()) {
     request_failed(problem);
     return;
   }
-  // Read once, so both axes follow the same mode even if the value is stored meanwhile. Relaxed
-  // order is enough because no other data depends on it.
-  const bool native = std::atomic_ref(gx::g_gxState.viewportMode).load(std::memory_order_relaxed) == gx::Native;
-  const AxisScale sx = native ? AxisScale{1, 1} : AxisScale{target.width, efb.width};
-  const AxisScale sy = native ? AxisScale{1, 1} : AxisScale{target.height, efb.height};
+  const auto& [target, efb, pixelFormat, sx, sy] = frame;
 
   std::vector<PacketItem> items(h.count);
   std::vector<GatherJob> gather(h.count);
   for (uint32_t i = 0; i < h.count; ++i) {
     const Peek& p = peeks[i];
-    // When scaled, a point inside the EFB also lands inside the target. In native mode it may not,
-    // as the target can be smaller than the EFB, so both bounds are tested.
-    if (p.x >= efb.width || p.y >= efb.height || to_target_pixel(p.x, sx) >= target.width ||
-        to_target_pixel(p.y, sy) >= target.height) {
-      request_failed(fmt::format("EFB point ({}, {}) is outside the render target", p.x, p.y));
-      return;
-    }
     // Point i owns word i of the output: the point at index 3 comes back in bytes 12 to 15.
     items[i] = {p.key, 4 * i, 4};
     gather[i] = {p.x, p.y, 1, 1, i, p.kind == 1 ? 1u : 0u, alphaMode, pixelFormat};
@@ -173,33 +189,31 @@
                     info.key.format, info.copyWidth, info.copyHeight, info.efbFormat};
 }
 
-void execute_copy_readback(gx::Reader& reader) {
-  const Header h = read_header(reader);
-  reader.need(uint64_t{h.count} * gx::kCopyReadbackItemSize);
-  std::vector<std::pair<uint64_t, uint64_t>> copies(h.count);  // key, destination
-  for (auto& [key, destination] : copies) {
-    key = reader.read_u64();
-    destination = reader.read_u64();
-  }
-
-  // Everything is resolved into these lists before any uniform is pushed, so a refusal at a later
-  // copy leaves nothing behind in the frame.
+namespace {
+
+using CopyList = std::vector<std::pair<uint64_t, uint64_t>>;  // key, destination
+
+// A copy readback resolved but not yet recorded; entry i of each list belongs to copy i.
+// Everything is resolved into these lists before any uniform is pushed, so a refusal at a later
+// copy leaves nothing behind in the frame.
+struct CopyPlan {
   std::vector<PacketItem> items;
-  std::vector<CopyPack> packs;
+  std::vector<CopyPack> packs;  // their uniform ranges stay empty until make_copy_job
   std::vector<PackParams> params;
   uint64_t words = 0;
+};
+
+// Adds the copies to the plan. Returns the reason to refuse the request, or empty; after a
+// refusal the plan is incomplete and must be dropped.
+std::string plan_copies(const CopyList& copies, CopyPlan& plan) {
+  auto& [items, packs, params, words] = plan;
   for (const auto& [key, destination] : copies) {
     std::optional<CopySource> source = find_copy_source(destination);
-    if (!source) {
-      request_failed(fmt::format("{:#x} is not a texture copy destination", destination));
-      return;
-    }
+    if (!source) return fmt::format("{:#x} is not a texture copy destination", destination);
     const std::optional<CopyFormatRow> row = copy_format_row(source->copyFormat);
     const uint32_t size = row ? native_copy_size(*row, source->width, source->height) : 0;
-    if (!row || source->width == 0 || source->height == 0 || size == 0) {
-      request_failed(fmt::format("native readback of copy format {:#x} is unsupported", source->copyFormat));
-      return;
-    }
+    if (!row || source->width == 0 || source->height == 0 || size == 0)
+      return fmt::format("native readback of copy format {:#x} is unsupported", source->copyFormat);
     // words is the running start in 32-bit units. After a first copy of 64 bytes, the second
     // starts at byte 64 here and at word 16 in its PackParams.
     items.push_back({key, uint32_t(4 * words), size});
@@ -212,29 +226,46 @@
     words += size / 4;
     // Tested after each copy, so the next byte offset is at most the limit and its cast to 32 bits
     // loses nothing.
-    if (4 * words > kPayloadLimit) {
-      request_failed("capture payload limit reached");
-      return;
-    }
-  }
-
-  if (!recording_target_info().recording) {
-    report_capture_failure("could not record the copy readback");
-    return;
-  }
+    if (4 * words > kPayloadLimit) return "capture payload limit reached";
+  }
+  return {};
+}
+
+// The job of an accepted plan, ready for push_job. Null when no frame is being recorded or a
+// uniform push fails.
+std::shared_ptr<Job> make_copy_job(const Header& h, CopyPlan plan) {
+  if (!recording_target_info().recording) return nullptr;
+  auto& [items, packs, params, words] = plan;
   std::shared_ptr<Job> job =
       create_job(h.handle, h.sequence, JobKind_CopyReadback, std::move(items), uint32_t(4 * words));
   // Each copy gets its own uniform range. This must finish before the packs move into the job, and
   // a failed push abandons the job before push_job sees it.
   for (size_t i = 0; i < packs.size(); ++i) {
     packs[i].params = push_uniform(&params[i], sizeof(PackParams));
-    if (packs[i].params.size == 0) {
-      report_capture_failure("could not record the copy readback");
-      return;
-    }
+    if (packs[i].params.size == 0) return nullptr;
   }
   job->copyPacks = std::move(packs);
-  if (!push_job(std::move(job), false)) report_capture_failure("could not record the copy readback");
+  return job;
+}
+
+}  // namespace
+
+void execute_copy_readback(gx::Reader& reader) {
+  const Header h = read_header(reader);
+  reader.need(uint64_t{h.count} * gx::kCopyReadbackItemSize);  // before sizing anything by the count
+  CopyList copies(h.count);
+  for (auto& [key, destination] : copies) {
+    key = reader.read_u64();
+    destination = reader.read_u64();
+  }
+
+  CopyPlan plan;
+  if (const std::string problem = plan_copies(copies, plan); !problem.empty()) {
+    request_failed(problem);
+    return;
+  }
+  std::shared_ptr<Job> job = make_copy_job(h, std::move(plan));
+  if (!job || !push_job(std::move(job), false)) report_capture_failure("could not record the copy readback");
 }
 
 }  // namespace kestrel::gfx::readback
